When a note matches two of the facility's protocols and both name the same drug, POST /ai/suggest-rx proposes the first protocol's dosing and silently drops the other. The prescriber sees both protocols under `protocols`, but has no hint that they disagree about that drug. Please have such an item also carry the differing dosings in an `alternatives` list, each with its dosage, frequency, duration, instructions and the protocol code it comes from. The first protocol's line should remain the proposed one, and items without a disagreement should look as they do today.

The loop in `suggest()` walks the matches in order and, for each protocol line, looks for `line.drug_name` in the `drugs` vector. If the name is already there, `continue` skips the line. The rule keeps a drug from being proposed twice, which is right, but it throws away the whole line without looking at what the line says. A second protocol with the same dosing and a second protocol with double the dosing are treated alike.

The present comment describes this plainly: with X and Y in the first protocol and Y and Z in the second, the items are X, Y, Z, and Y is dosed as in the first. What the answer lacks is any sign that the second protocol wanted something else for Y. Both protocols are in `matched`, so a doctor who reads that list may well assume that the proposed lines satisfy both of them. For a prescription that is a poor thing to leave unsaid.

The cause is the data that the loop keeps. `drugs` is a vector of bare names, so by the time a duplicate turns up, the loop has kept the earlier dosing only inside the JSON already pushed to `items`. To notice a disagreement I need to keep the lines themselves, grouped by drug, and write the JSON once all matches have been seen.

So I collect first and render afterwards. Each drug becomes a small vector of `DosedLine`, which pairs a protocol with one of its lines. The first entry is the line to propose, and any further entries are dosings that differ from those before them. `add_line()` decides where a line goes, and `item_json()` turns a finished group into an item. `suggest()` then only reads the note, walks the matches and assembles the answer.

One alternative is to leave the loop alone and, on a duplicate, search `items` for the object with that `drugName` and append to it. That is shorter, but it compares dosings by reading strings back out of JSON that this same function has just written, and the grouping rule stays buried in the loop. Another is to push the second line as a full item of its own. I reject that because a client that fills a prescription from `items` would then probably prescribe the drug twice, which is exactly what the existing check prevents.

Take a diagnosis that matches J02.9 and then J10. Suppose J02.9 lists Paracetamol as 500 mg, three times a day, for 3 days, and J10 lists it as 1 g, three times a day, for 5 days, both with the instruction "after food". Today the answer has one Paracetamol item with 500 mg, 3 days and protocol J02.9, and the 1 g line appears nowhere. With the new lines the item has those same values, plus `alternatives` with one entry: 1 g, three times a day, 5 days, "after food", protocol J10.

If J10 instead has exactly the 500 mg line for 3 days, `same_dosing()` is true for the two lines and `add_line()` leaves the group as it is. The item then has the same six members as today: `drugName`, `dosage`, `frequency`, `duration`, `instructions` and `protocol`. I leave `alternatives` out in that case instead of sending an empty array, so that a caller sees a different item only where there is a disagreement to show. The top-level `items` and `protocols` still start as arrays, so a note without a match still gets empty lists.

All four dosing fields count towards a disagreement, instructions included. A protocol that gives the same dose but adds an instruction about kidney function is telling the prescriber something, and dropping it silently would be the same fault on a smaller scale. The comparison is exact, as it is for names. "500 mg" against "500 MG" therefore shows up as an alternative, which is a little noisy but harmless. Guessing that two differently written doses are equal would be the worse mistake, because it hides text from the person who has to decide.

A third protocol needs some care. `add_line()` compares a new line with every line already in the group, so if the second and third protocols both say 1 g for 5 days with the same instructions, that dosing appears once, under the second protocol's code. The same path also covers one protocol that lists a drug twice with different dosing, for instance a loading dose and a maintenance dose. The later line is dropped today, and it will appear as an alternative carrying that same protocol's code.

Lifetime matters more than before. The groups hold pointers to `Protocol` and `ProtocolLine`, and they are read after the loop over the matches has ended. The matches themselves are a temporary that dies with that loop, but the pointers lead to `protocols`, a const local that lives until `suggest()` returns. `item_json()` copies the strings into JSON, so no pointer leaves the function. The comment on `protocols` speaks only of the loop, so it has to say that the collected drugs rely on it as well.

Order is kept as well. A drug's group is created when its name is first met, and later lines join the existing group without moving it, so rendering the groups in order gives X, Y, Z just as today. `Json` is plain `nlohmann::json`, which sorts object keys, so setting `drugName` after the other members makes no difference to the text sent.

A test should go through POST /ai/suggest-rx as a doctor, with a facility whose two protocols share a drug. It should pin down that the shared drug appears once with the first protocol's dosing, that `alternatives` holds the second protocol's four fields and its code, and that the member is absent when the dosings agree. A third protocol that repeats the second's dosing should add no further entry. Whether the desk ignores members it does not know still has to be checked, though it probably does.

@@ -2,7 +2,8 @@
  * Serves the routes under /ai, which propose prescription lines from the protocols of the user's
  * own facility. suggest() reads complaint and diagnosis from the note, has match_protocols()
  * choose among the facility's protocols, and flattens the matches into one list of drugs along
- * with the reasons for each match.
+ * with the reasons for each match. Where the matched lines dose one drug differently, the first
+ * line is proposed and the others go with it as alternatives.
  */
 #include "assistant/assistant_routes.hpp"
 
@@ -22,6 +23,14 @@
 // The note's fields are editor HTML; the desk caps them at this size too.
 constexpr std::size_t kMaxNoteField = 200'000;
 
+// A formulary line with the protocol it belongs to; both are owned by the list in suggest().
+struct DosedLine {
+    const Protocol* protocol;
+    const ProtocolLine* line;
+};
+// The lines for one drug, never empty: the proposed one, then those that dose it differently.
+using DrugLines = std::vector<DosedLine>;
+
 // A missing field counts as empty text. The limit is in bytes, so text outside ASCII reaches it
 // with fewer characters.
 std::string note_field(const Json& body, const char* key) {
@@ -30,36 +39,67 @@
     return value;
 }
 
+// Compared exactly: a dose written in another way is shown rather than guessed to be equal.
+bool same_dosing(const ProtocolLine& a, const ProtocolLine& b) {
+    return a.dosage == b.dosage && a.frequency == b.frequency && a.duration == b.duration &&
+           a.instructions == b.instructions;
+}
+
+// Files a line under its drug. A dosing that the drug already has is not repeated. Names are
+// compared exactly, so another spelling counts as another drug.
+void add_line(std::vector<DrugLines>& drugs, const Protocol& protocol, const ProtocolLine& line) {
+    const auto drug = std::find_if(drugs.begin(), drugs.end(), [&line](const DrugLines& lines) {
+        return lines.front().line->drug_name == line.drug_name;
+    });
+    if (drug == drugs.end()) {
+        drugs.push_back(DrugLines{{&protocol, &line}});
+        return;
+    }
+    const bool known = std::any_of(drug->begin(), drug->end(), [&line](const DosedLine& other) {
+        return same_dosing(*other.line, line);
+    });
+    if (!known) drug->push_back({&protocol, &line});
+}
+
+Json dosing_json(const DosedLine& dosed) {
+    return {{"dosage", dosed.line->dosage},
+            {"frequency", dosed.line->frequency},
+            {"duration", dosed.line->duration},
+            {"instructions", dosed.line->instructions},
+            {"protocol", dosed.protocol->icd10_code}};
+}
+
+// `alternatives` is present only when there is a differing dosing to show.
+Json item_json(const DrugLines& lines) {
+    Json item = dosing_json(lines.front());
+    item["drugName"] = lines.front().line->drug_name;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        item["alternatives"].push_back(dosing_json(lines[i]));
+    }
+    return item;
+}
+
 Json suggest(db::Connection& connection, const AuthUser& user, const Json& body) {
     const std::string complaint = note_field(body, "chiefComplaint");
     const std::string diagnosis = note_field(body, "diagnosis");
-    // Kept in a local for the whole loop because the matches refer to their protocol by pointer.
+    // Kept in a local until the answer is built because the matches and the collected drugs refer
+    // to the protocols by pointer.
     const auto protocols = ProtocolRepository(connection).all(user.facility_id);
     // Made as arrays so that a note without a match answers with empty lists; a default Json would
     // be null.
     Json items = Json::array();
     Json matched = Json::array();
-    std::vector<std::string> drugs;
+    std::vector<DrugLines> drugs;
     for (const auto& match : match_protocols(protocols, diagnosis, complaint)) {
         matched.push_back({{"icd10_code", match.protocol->icd10_code},
                            {"name", match.protocol->name},
                            {"by", match.by},
                            {"evidence", match.evidence}});
-        for (const auto& line : match.protocol->lines) {
-            // Two protocols naming one drug give one line, the first protocol's.
-            if (std::find(drugs.begin(), drugs.end(), line.drug_name) != drugs.end()) continue;
-            // Names are compared exactly, so another spelling gives a second line. If the first
-            // protocol names X and Y and the second Y and Z, the items are X, Y, Z, with Y dosed
-            // as in the first; both protocols still appear in matched.
-            drugs.push_back(line.drug_name);
-            items.push_back({{"drugName", line.drug_name},
-                             {"dosage", line.dosage},
-                             {"frequency", line.frequency},
-                             {"duration", line.duration},
-                             {"instructions", line.instructions},
-                             {"protocol", match.protocol->icd10_code}});
-        }
+        for (const auto& line : match.protocol->lines) add_line(drugs, *match.protocol, line);
     }
+    // If the first protocol names X and Y and the second Y and Z, the items are X, Y, Z, with Y
+    // dosed as in the first and the second's dosing, if it differs, among Y's alternatives.
+    for (const auto& lines : drugs) items.push_back(item_json(lines));
     return {{"suggestion", {{"items", items}, {"protocols", matched}}}};
 }
 
